The command line has only one-letter options. A spelled-out option such as --dry-run is silently dropped, so a run meant to write nothing goes ahead and writes. Please accept --include, --exclude, --list, --mosaic, --range, --full-range, --jobs, --level, --metadata, --grayscale, --dry-run, --verbose, --timing, --yes and --no as equals of -I, -X, -F, -M, -r, -r0, -j, -z, -m, -g, -n, -v, -w, -y and -y0. Values should be accepted after an equals sign, and text values also as the next argument. The usage text should show the long names. The one-letter options must keep working exactly as they do.

The loop in scan_arguments hands every argument that starts with '-' and is not claimed by an earlier option to scan_option. The comment above scan_option says that only the second character picks the option and that unknown letters are ignored. For "--dry-run" the second character is another dash, which is no option letter, so the argument has no effect and no error comes back. Someone who types it expects a run without writes and gets an ordinary one.

The options that take text go wrong in a second way. With "--include" followed by a pattern, the option itself is dropped and nothing becomes pending. The pattern then reaches the test for arg[0] != '-' and is pushed onto line.files as a source file. So the filter is missing and an entry nobody asked for is added to the file set. That makes real long names more useful than a mere warning about them.

I want each long name to mean exactly what its letter means, now and after later changes. The simplest way to guarantee that is a table which maps a name to its short form, with scan_option still doing the work. A second switch that sets grayscale, dry_run and the rest directly would duplicate rules such as the limits on the job count and the compression level, and the two copies could drift apart.

Values need more care, because the letters take them in two ways. The job count, the compression level and the metadata mode are glued to the letter, while patterns, paths and the range arrive as a separate argument. The table therefore records for each name whether it takes no value, a glued one or text. For a glued value I join the short form and whatever follows the '=', so "--jobs=4" is read as "-j4" and "--metadata=2" as "-m2".

Joining would be wrong for text. A range is the clearest case: "--range=0:100" would turn into "-r0:100", which scan_option takes for -r0, the fixed maximum range, and the bounds the user typed would be lost. So for text I pass only the bare letter, "-r", which makes pending_range the pending state, and then store the value as if it were the next argument. The settings end up with RangeOption::argument and "0:100" as range_argument.

That needs the storing to be reachable from two callers. Today it is spread over the cases of the switch inside the loop, mixed with the continue statements that steer it. I move the assignments into store_pending_text, which stores the text for whichever option is pending and resets the state to pending_none. The loop then has one call for a claimed argument, and the long form uses the same call for what follows its '='. A repeated -I, -X or -M still replaces the earlier value, and each -F still adds a list.

The list option is the one exception, and it must stay in the loop. When pending_list meets an argument that starts with '-', the present code records standard input and lets that same argument go on to be scanned. I keep this as an explicit condition before the general store. "-F -v" therefore still reads standard input and still raises the verbosity, and "-F --dry-run" now does the equivalent with the long name.

After an '=' there is no such doubt about what the user means, so the value is always a path. "--list=-names.txt" records a file called "-names.txt", which "-F -names.txt" cannot do, because there the dash makes the list standard input. The consequence is that "--list=-" names a file called "-". Standard input is requested with "--list" followed by another option, and probably also with "--list" at the very end, since it leaves the same pending state as a trailing -F.

Take the arguments "--dry-run" and "05/000000/000000.elv" after the root and the layer. Under the present lines dry_run stays false and the tile is the only entry in files. Under the new lines scan_long_option finds "dry-run", calls scan_option with "-n", and dry_run becomes true, while files still holds just that tile. With "--include" and "elv" as two arguments, today "elv" lands in files; afterwards include_pattern holds "elv" and files gets nothing from it.

Errors should name what the user typed. scan_long_option builds a temporary string such as "-z10" for "--level=10", and scan_option refuses it because the level must be a single digit. The failure is still made in scan_arguments from arg, so it carries "--level=10" and not the internal short form. The temporary string lives until the call returns, which is enough because scan_option only inspects the characters.

Names that are not in the table stay ignored, which matches the rule for unknown letters. A bare "--" has an empty name, matches no entry and stays without effect, and the same holds for "--help" next to other arguments. An option without a value that is given one, such as "--dry-run=no", is ignored as a whole as well. Applying it would contradict what was typed, and there is probably no error code that describes this case; adding one would reach beyond this file.

One difference in the values deserves a line in the usage text. "--jobs 4" does not set four jobs: "--jobs" alone is read as "-j", and the 4 is then a source, just as with "-j 4". Claiming the next argument for a count would make the long form behave unlike its letter and could swallow a real source path. So the text says that N and mode can only follow the '=', while the bracketed values may also be the next argument. The names are printed next to their letters, five rows of three.

Nothing changes for the callers in the program. The start-up code and the fuzzer call parse_command_line with the same arguments and get the same kind of result. An argument claimed by a pending option is still taken before any option scanning, so "-I --exclude" keeps "--exclude" as the include pattern. Command lines that use only the letters go through the same scan_option as before.

Tests should parse each long name and its letter side by side and compare the resulting settings, so that a wrong table row shows up. Beyond that, I would pin "--range=0:100" as a range argument and not the fixed maximum, "--list=-names.txt" as a file, "-F --dry-run" as standard input plus a dry run, and "--include" with its pattern in the next argument. "--level=10" should fail with bad_compression_level and the argument as typed, and an unknown long name should leave the settings untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into settings, source files and compiled filters, or into the one failure that
  * stopped the parsing. After the two fixed arguments, one loop walks the rest, and a pending state
- * carries an option over to the argument that belongs to it. The filters are compiled only once
+ * carries an option over to the argument that belongs to it. Spelled-out options such as
+ * "--dry-run" are read as the letters they stand for. The filters are compiled only once
  * all arguments have been read. Parsing prints nothing: the failure goes back as a value, and a
  * separate function words it and adds the usage text. The range argument is kept as text here and
  * is checked only when resolve_range is called, which does print.
@@ -77,7 +78,16 @@
     "  -v         increase verbosity level (-vvv supported)\n"
     "  -w         run stop-watch for timing information\n"
     "  -y         acknowledge all questions positively\n"
-    "  -y0        acknowledge all questions negatively\n";
+    "  -y0        acknowledge all questions negatively\n"
+    "\n"
+    "<Long options>:\n"
+    "  Can stand in place of the letter shown; <...> may also be the next argument,\n"
+    "  while N and mode can only follow the '='\n"
+    "  --include=<rgx>  -I    --exclude=<rgx>  -X    --list[=<path>]    -F\n"
+    "  --mosaic=<png>   -M    --range=<range>  -r    --full-range       -r0\n"
+    "  --jobs[=N]       -j    --level=N        -z    --metadata[=mode]  -m\n"
+    "  --grayscale      -g    --dry-run        -n    --verbose          -v\n"
+    "  --timing         -w    --yes            -y    --no               -y0\n";
 
 // Indexed by the code regex_error_code returns, so the 13 texts must stay in the order of its
 // kinds array. Each text carries its own newline, since print_regex_error adds none.
@@ -122,14 +132,31 @@
   return count;
 }
 
+// Stores the text an option waited for and ends the wait. A repeated -I, -X or -M replaces the
+// earlier value, whereas each -F adds a list.
+void store_pending_text(const char* text, RunSettings& settings, PendingOption& pending) {
+  switch (pending) {
+    case pending_include: settings.include_pattern = text; break;
+    case pending_exclude: settings.exclude_pattern = text; break;
+    case pending_list: settings.lists.push_back({ListSource::file, text}); break;
+    case pending_mosaic: settings.mosaic_path = text; break;
+    case pending_range:
+      settings.range_option = RangeOption::argument;
+      settings.range_argument = text;
+      break;
+    case pending_none: break;
+  }
+  pending = pending_none;
+}
+
 // Acts on an argument that starts with '-'. Only the second character picks
 // the option; unknown letters are ignored.
 CommandLineError scan_option(const char* arg, RunSettings& settings, PendingOption& pending) {
   const std::size_t length = std::strlen(arg);
   // For a lone "-" this is the terminating zero, which ends in the default case and is ignored.
   switch (arg[1]) {
-    // The options that take text only note what they wait for; scan_arguments stores the next
-    // argument. Text glued on, as in "-Iabc", is not read as the pattern.
+    // The options that take text only note what they wait for; the caller hands the text to
+    // store_pending_text. Text glued on, as in "-Iabc", is not read as the pattern.
     case 'I': pending = pending_include; break;
     case 'X': pending = pending_exclude; break;
     case 'F': pending = pending_list; break;
@@ -176,6 +203,45 @@
           length > 2 && arg[2] == '0' ? StandingAnswer::keep_all : StandingAnswer::overwrite_all;
       break;
     default: break;
+  }
+  return CommandLineError::none;
+}
+
+// What may follow the '=' of a spelled-out option: nothing, a value that its letter takes glued
+// on, or text that its letter takes from the next argument.
+enum class LongValue { none, glued, text };
+
+struct LongOption {
+  const char* name;        // without the two dashes
+  const char* short_form;  // what scan_option reads in its place
+  LongValue value;
+};
+
+constexpr LongOption long_options[] = {
+    {"include", "-I", LongValue::text},   {"exclude", "-X", LongValue::text}, {"list", "-F", LongValue::text},
+    {"mosaic", "-M", LongValue::text},    {"range", "-r", LongValue::text},   {"full-range", "-r0", LongValue::none},
+    {"jobs", "-j", LongValue::glued},     {"level", "-z", LongValue::glued},  {"metadata", "-m", LongValue::glued},
+    {"grayscale", "-g", LongValue::none}, {"dry-run", "-n", LongValue::none}, {"verbose", "-v", LongValue::none},
+    {"timing", "-w", LongValue::none},    {"yes", "-y", LongValue::none},     {"no", "-y0", LongValue::none},
+};
+
+// Acts on an argument that starts with "--"; `text` is what follows the dashes. An unknown name
+// is ignored, as unknown letters are, and so is an argument like "--dry-run=no", which gives a
+// value to an option that takes none.
+CommandLineError scan_long_option(const char* text, RunSettings& settings, PendingOption& pending) {
+  const char* const equals = std::strchr(text, '=');
+  const std::string name = equals == nullptr ? std::string(text) : std::string(text, equals);
+  for (const LongOption& option : long_options) {
+    if (name != option.name) continue;
+    // Without '=' an option that takes text waits for the next argument, as its letter does.
+    if (equals == nullptr) return scan_option(option.short_form, settings, pending);
+    if (option.value == LongValue::none) break;
+    if (option.value == LongValue::glued)
+      return scan_option((std::string(option.short_form) + (equals + 1)).c_str(), settings, pending);
+    // Text must not be glued on: "-r0:100" would be taken for -r0.
+    const CommandLineError error = scan_option(option.short_form, settings, pending);
+    store_pending_text(equals + 1, settings, pending);
+    return error;
   }
   return CommandLineError::none;
 }
@@ -265,36 +331,25 @@
   RunSettings& settings = line.settings;
   for (int i = 3; i < argc; ++i) {
     const char* arg = argv[i];
-    // The pending state comes before any look at the '-', so "-I -v" takes "-v" as the include
-    // pattern. A repeated -I, -X or -M replaces the earlier value, whereas each -F adds a list.
-    switch (pending) {
-      case pending_include: settings.include_pattern = arg; pending = pending_none; continue;
-      case pending_exclude: settings.exclude_pattern = arg; pending = pending_none; continue;
-      case pending_mosaic: settings.mosaic_path = arg; pending = pending_none; continue;
-      case pending_range:
-        settings.range_option = RangeOption::argument;
-        settings.range_argument = arg;
-        pending = pending_none;
-        continue;
-      case pending_list:
-        pending = pending_none;
-        if (arg[0] != '-') {
-          settings.lists.push_back({ListSource::file, arg});
-          continue;
-        }
-        // A -F followed by another option reads standard input; that option still counts.
-        settings.lists.push_back({ListSource::standard_input, {}});
-        // Leaves the switch but not the loop turn, so the same argument goes on to scan_option
-        // below.
-        break;
-      case pending_none: break;
+    // The pending state comes before any option is scanned, so "-I -v" takes "-v" as the include
+    // pattern.
+    if (pending == pending_list && arg[0] == '-') {
+      // A -F followed by another option reads standard input; that option still counts, so the
+      // same argument goes on to be scanned below.
+      settings.lists.push_back({ListSource::standard_input, {}});
+      pending = pending_none;
+    } else if (pending != pending_none) {
+      store_pending_text(arg, settings, pending);
+      continue;
     }
     if (arg[0] != '-') {
       line.files.push_back(with_forward_slashes(arg));
       continue;
     }
-    if (const CommandLineError error = scan_option(arg, settings, pending); error != CommandLineError::none)
-      return {error, arg};
+    const CommandLineError error = arg[1] == '-' ? scan_long_option(arg + 2, settings, pending)
+                                                 : scan_option(arg, settings, pending);
+    // The failure names the argument as typed, also for a spelled-out option.
+    if (error != CommandLineError::none) return {error, arg};
   }
   return {};
 }
